The functions that make the marks layer and the grey overlay are tested on narrow ground. Masks over the size limit are wide and never tall, the overlay's alpha is computed directly for a single row of four pixels, and neither the colour table nor the finished overlay picture is checked directly. An error in row stepping or in a scale taken from the height would pass. Please extend the tests to tall masks, padded rows of several lines, faint outline pixels, the values each marks view leaves out, and the overlay picture itself. Existing checks must stay.

The functions I care about here are the static ones on DrawingToolBackground: MarksColours, MarksImage, ReducedMask, ComputeOverlayAlpha and OverlayImage. They take 8-bit planes and return colours, planes or images, so they need no document or view. That makes them the cheapest place to pin down pixel behaviour, and the place where an indexing error is easiest to locate.

The present ComputeOverlayAlpha case shows the gap well. It builds a mask of 4 by 1 pixels with the values 0, B, F and FOUND, and an alpha plane with 0, 0, 255 and 0. The expected result is 128, 0, 0 and 128. With one row, the stride is never used, so a pass that stepped by the width instead of the stride would give the same four bytes.

Frames have 32-byte aligned rows, which means that the stride and the width differ for most widths. I therefore want a plane of 37 by 3 pixels. A row of 37 bytes crosses one 32-byte boundary and ends inside the next stretch, so the case covers the step from row to row as well as the pixels left over after a full stretch, should the pass work in such stretches.

The same case can cover the strength of a line. The contract of ComputeOverlayAlpha is that a pixel is darkened when the mask is not background and the incoming alpha byte is 0. The present input has only 0 and 255 there, so a threshold at half strength would also pass. I include the value 1, which stands for a faint edge of an antialiased outline.

For the larger plane I let the mask cycle through its four values by (x + y) % 4 and the line through its three by (x + 2 * y) % 3. Because 4 and 3 have no common divisor, twelve neighbouring columns hold every combination. At (10, 0) the mask is F and the line byte is 1, so the result must be 0. At (36, 0), the last pixel of the first row, the mask is 0 and the line byte is 0, so the result must be 128. The present 4 by 1 case has only the second of these pairs of values, and there at the start of a row, not at the end.

ReducedMask has a similar blind side. The checks around plane.data[1023] and plane.data[1024] look along the first row only, which suits a wide mask with a vertical edge. I add the same shape turned on its side, 10 by 5000 with the lower half background. The height now has to set the scale, so the result must be 2048 rows high and 4 columns wide, since 10 * 2048 / 5000 is 4.096.

The expected rows follow from sampling at pixel centres. One reduced row spans about 2.44 rows of the mask. The centre of row 1023 lies at about 2498.8, which is above the edge at 2500 and therefore unmarked. The centre of row 1024 lies at about 2501.2, which is background. Reading these bytes needs the stride of the reduced plane, so a wrong stride shows here as well.

ReducedMask also promises to return the mask itself when it is not larger than the extent. The present check for that uses a crop 100 pixels wide against 2048, which is far from the limit. With the tall mask at hand I can ask for an extent of exactly 5000 and expect the same object back. This fixes the comparison at the boundary, where an unneeded copy would otherwise go unnoticed.

For MarksImage I use a tall mask of 4 by 5000 pixels with rows 4000 and 4001 marked. At a scale of 0.4096 these rows land at 1638.4 and about 1638.8, so they share one shown row, and the four columns become 1.6, rounded to 2. I count the shown rows and expect one. I do not assert which row it is, because the count already catches both a lost mark and a doubled one.

The two views differ in what they leave out, and the null image depends on exactly that. Marks leaves unmarked pixels transparent, while EdgeMask leaves the object transparent and covers the rest. So a mask made only of F must give a null image for EdgeMask, and a mask made only of 0 must give one for Marks. An implementation that treated 0 as the only empty value would satisfy the present "no marks" check and still be wrong for EdgeMask.

I check the colour table in the same loop: it has 256 entries, the left-out value has alpha 0 and the shown one does not. A small mixed mask then ties the image to the table by comparing the alpha of every pixel. I compare alpha and not whole colours, since the internal format of the image may be premultiplied and a rounding difference in a tint would say nothing about correctness. I also leave FOUND out of this test, because its treatment in the marks view is not something I want to guess.

OverlayImage gets its own check. It must return a picture of the plane's size that is black with the plane's bytes as alpha. I feed it 0 and 128, the two values ComputeOverlayAlpha writes, in a chequered plane of 5 by 2 pixels, and convert the result to Format_ARGB32 before comparing it with qRgba(0, 0, 0, alpha). The conversion keeps the test independent of the premultiplied storage format.

All these cases need small planes filled from a formula. Writing a QImage, a loop over scanLine and a call to ImageToFrame each time would bury the values, as the present overlay case already does twice. ApplyMarks takes a function of x and y, so I follow that form with a helper that returns a frame. ImageToFrame's result may outlive the image: the shared SolidFrame helper already returns a frame made from a local QImage. The existing overlay case moves to the helper with the same input values, and its assertions stay untouched.

I considered testing these shapes through a tool on a larger document instead. That would exercise more code at once, but the outline's exact course would blur the overlay's expected values, and a failure would not say which function is at fault. I leave the cropped masks that use QImage::copy as they are, because the crop is easy to read there. The introductory comment speaks of a real document, so it should also mention the checks on masks alone.

@@ -2,7 +2,8 @@
 // outline and the grey overlay over the document's marks, the right-click test, the contour smoothing
 // (shown at every step, committed on release), the smoothing level a left press hands the painter, the
 // edge tool's one-time preparation of the document, and what the tools say on the bus when they come and
-// go, and the marks layer each tool shows.
+// go, and the marks layer each tool shows. The functions that make the marks layer and the overlay are
+// also tested without a document, on wide, tall and padded masks.
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackgroundBrush.h>
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackgroundErase.h>
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackgroundRefine.h>
@@ -38,6 +39,16 @@
 constexpr std::uint8_t F = IDovizIdedBrush::INDEX_SELECT_FOREGROUND;
 constexpr std::uint8_t B = IDovizIdedBrush::INDEX_SELECT_BACKGROUND;
 constexpr std::uint8_t FOUND = IDovizIdedBrush::INDEX_SELECT_FOUND;
+
+// An 8-bit frame without a document, whose byte at (x, y) is value(x, y): a mask or an alpha plane.
+SP<Proc::IDataVideo> ByteFrame(int width, int height, const std::function<std::uint8_t(int, int)>& value)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = value(x, y);
+    return Util::ImageUtils::ImageToFrame(image);
+}
 
 // The panel's side of the tools' channels, and what the tools tell the window.
 class PanelProbe : public QObject
@@ -387,6 +398,50 @@
         << "no marks";
 }
 
+TEST(MarksLayerImage, ATallMaskIsScaledByItsHeight)
+{
+    StartRuntime();
+    // Rows 4000 and 4001 of 5000 land at 1638.4 and 1638.8, both in one shown row. The four columns
+    // become 1.6, rounded to 2.
+    const SP<Proc::IDataVideo> mask =
+        ByteFrame(4, 5000, [](int, int y) -> std::uint8_t { return y == 4000 || y == 4001 ? F : 0; });
+    const QImage marks = DrawingToolBackground::MarksImage(*mask, DrawingToolBackground::MarksView::Marks);
+    ASSERT_EQ(marks.height(), DrawingToolBackground::MARKS_EXTENT);
+    EXPECT_EQ(marks.width(), 2);
+    int shown = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        shown += qAlpha(marks.pixel(1, y)) != 0;
+    EXPECT_EQ(shown, 1) << "two marked rows of 5000 are one of 2048";
+}
+
+// Each view has a value of its own that it leaves out: a mask of that value alone gives no image.
+TEST(MarksLayerImage, EachViewShowsItsColoursAndLeavesOutItsOwnValue)
+{
+    StartRuntime();
+    using View = DrawingToolBackground::MarksView;
+    const struct
+    {
+        const char* what;
+        View view;
+        std::uint8_t leftOut, shown;
+    } cases[] = {{"marks", View::Marks, 0, F}, {"edge mask", View::EdgeMask, F, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVector<QRgb> colours = DrawingToolBackground::MarksColours(c.view);
+        ASSERT_EQ(colours.size(), 256);
+        EXPECT_EQ(qAlpha(colours[c.leftOut]), 0);
+        EXPECT_NE(qAlpha(colours[c.shown]), 0);
+        const auto valueAt = [&c](int x, int y) { return (x + y) % 2 ? c.shown : c.leftOut; };
+        const QImage image = DrawingToolBackground::MarksImage(*ByteFrame(3, 2, valueAt), c.view);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), qAlpha(colours[valueAt(x, y)])) << x << ", " << y;
+        const SP<Proc::IDataVideo> empty = ByteFrame(3, 2, [&c](int, int) { return c.leftOut; });
+        EXPECT_TRUE(DrawingToolBackground::MarksImage(*empty, c.view).isNull());
+    }
+}
+
 // The overlay of a large selection is built from a reduced copy of the mask: each shown pixel takes the
 // value at its centre, and a mask that is not larger is its own copy.
 TEST(ReducedOverlayMask, ALargeMaskIsSampledAtPixelCentresAndASmallOneStays)
@@ -410,6 +465,17 @@
     EXPECT_EQ(plane.data[1023], 0);
     EXPECT_EQ(plane.data[1024], B);
     EXPECT_EQ(plane.data[2047], B);
+    // The same shape on its side, the lower half background: the height sets the scale, and the
+    // centres of rows 1023 and 1024 lie on either side of the edge at row 2500.
+    const SP<Proc::IDataVideo> tall =
+        ByteFrame(10, 5000, [](int, int y) -> std::uint8_t { return y < 2500 ? 0 : B; });
+    const SP<Proc::IDataVideo> reducedTall = DrawingToolBackground::ReducedMask(tall, 2048);
+    ASSERT_EQ(reducedTall->GetFrameInfo()->height, 2048u);
+    EXPECT_EQ(reducedTall->GetFrameInfo()->width, 4u);
+    const Proc::ConstPlane rows = static_cast<const Proc::IDataVideo&>(*reducedTall).GetPlane(0);
+    EXPECT_EQ(rows.data[std::ptrdiff_t(1023) * rows.stride], 0);
+    EXPECT_EQ(rows.data[std::ptrdiff_t(1024) * rows.stride], B);
+    EXPECT_EQ(DrawingToolBackground::ReducedMask(tall, 5000).get(), tall.get()) << "just at the extent";
     const SP<Proc::IDataVideo> small = Util::ImageUtils::ImageToFrame(QImage(wide).copy(0, 0, 100, 10));
     // The same object comes back, not an equal copy, so a caller may be sharing the mask it passed
     // in.
@@ -419,18 +485,12 @@
 TEST(GreyOverlayPass, AlphaIsHalfWhereNotBackgroundAndNotOnALine)
 {
     StartRuntime();
-    QImage maskImage(4, 1, QImage::Format_Grayscale8);
     const std::uint8_t values[] = {0, B, F, FOUND};
-    for (int x = 0; x < 4; ++x)
-        maskImage.scanLine(0)[x] = values[x];
-    const SP<Proc::IDataVideo> mask = Util::ImageUtils::ImageToFrame(maskImage);
-    QImage alphaImage(4, 1, QImage::Format_Grayscale8);
+    const SP<Proc::IDataVideo> mask = ByteFrame(4, 1, [&values](int x, int) { return values[x]; });
     // The alpha plane serves as input and output: it comes in with the drawn lines, 255 on a line,
     // and is overwritten with the overlay's alpha.
     const std::uint8_t lines[] = {0, 0, 255, 0};
-    for (int x = 0; x < 4; ++x)
-        alphaImage.scanLine(0)[x] = lines[x];
-    const SP<Proc::IDataVideo> alpha = Util::ImageUtils::ImageToFrame(alphaImage);
+    const SP<Proc::IDataVideo> alpha = ByteFrame(4, 1, [&lines](int x, int) { return lines[x]; });
     ASSERT_EQ(mask->GetPixelFormat(), 8);
     DrawingToolBackground::ComputeOverlayAlpha(*mask, *alpha);
     const Proc::Plane out = alpha->GetPlane(0);
@@ -440,6 +500,40 @@
     EXPECT_EQ(out.data[1], 0);
     EXPECT_EQ(out.data[2], 0);
     EXPECT_EQ(out.data[3], 128);
+}
+
+TEST(GreyOverlayPass, EveryRowIsComputedToItsEndAndAFaintLineIsALine)
+{
+    StartRuntime();
+    // Rows of 37 bytes are padded to the frame's alignment of 32. The cycles of four mask values and
+    // three line strengths meet in every combination.
+    const std::uint8_t values[] = {0, B, F, FOUND};
+    const std::uint8_t lines[] = {0, 1, 255};
+    const auto maskAt = [&values](int x, int y) { return values[(x + y) % 4]; };
+    const auto lineAt = [&lines](int x, int y) { return lines[(x + 2 * y) % 3]; };
+    const SP<Proc::IDataVideo> mask = ByteFrame(37, 3, maskAt);
+    const SP<Proc::IDataVideo> alpha = ByteFrame(37, 3, lineAt);
+    DrawingToolBackground::ComputeOverlayAlpha(*mask, *alpha);
+    const Proc::Plane out = alpha->GetPlane(0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(out.data[std::ptrdiff_t(y) * out.stride + x],
+                      maskAt(x, y) != B && lineAt(x, y) == 0 ? 128 : 0)
+                << x << ", " << y;
+}
+
+TEST(GreyOverlayPass, TheOverlayPictureIsBlackUnderTheAlphaPlane)
+{
+    StartRuntime();
+    // The two values the pass writes, in a chequered plane.
+    const auto alphaAt = [](int x, int y) -> std::uint8_t { return (x + y) % 2 ? 128 : 0; };
+    const SP<Proc::IDataVideo> alpha = ByteFrame(5, 2, alphaAt);
+    const QImage overlay =
+        DrawingToolBackground::OverlayImage(*alpha).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(overlay.size(), QSize(5, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(overlay.pixel(x, y), qRgba(0, 0, 0, alphaAt(x, y))) << x << ", " << y;
 }
 
 TEST_F(DrawingToolBackgroundTest, RightClickReportsCopyOnObjectPixelsUpToTheLastColumnAndRow)
